The address book folder move case checks only that the moved files exist. A move that left an empty or shortened a.txt or b.txt at the destination and deleted the source would still pass, though losing addresses is exactly what this case should catch. The case also leaves its temporary folder behind when a filesystem call throws midway, and a failure of the second move can print the first move's message. We want the case to compare the text of both books, clean up however it ends, and print only the message of the move that failed.

The case moves a small tree twice. The first move is partly blocked by a file named sub at the destination, and the second completes what is left. The comment above the case says that the move used to copy without checking and then delete the whole old tree, so the danger it guards against is lost addresses. Yet after each move the checks on the books themselves are calls to fs::exists, which say nothing about what the files contain.

Suppose the first move creates an empty a.txt in the new folder and then deletes the old one. Today fs::exists(fresh / "a.txt") is true and fs::exists(old / "a.txt") is false, so both checks pass while "Home\n1 Road\n" is gone. The same holds for b.txt after the second move: a file holding only "Work\n" satisfies the check for third / "sub" / "b.txt". With a comparison of the text, the first example compares "" with "Home\n1 Road\n" and fails, and the second compares "Work\n" with "Work\n2 Street\n" and fails too.

The declared contract of TransferAddressBookFolder supports the stricter expectation: a move deletes only the files whose copies were found whole. Equal text therefore follows from what the function already promises, and the present program should satisfy it. The book that could not be moved deserves the same check, because the source of a failed copy must keep its text as well as its name.

I could load the moved books with LoadAddressBook and compare the entries, but that is weaker here. Parsing accepts several kinds of line end and brings them to one form, so a copy with altered line ends would still compare equal. It would also make a parser fault look like a transfer fault. Reading the raw bytes through a binary std::ifstream keeps the check about the copy alone. A file that cannot be opened reads as an empty string, which differs from both expected texts, so it fails clearly as well.

The second weakness is the cleanup. fs::remove_all(root) is the last statement of the case, so it runs only if everything before it returns normally. Several calls use the throwing overloads of std::filesystem. For example, fs::remove(fresh / "sub") throws if a faulty first move has turned that name into a folder with b.txt inside. GoogleTest normally catches the exception and reports it, but the folder under the temporary directory stays. Because its name contains the process id, a later run normally uses another name and does not clear it.

The end of the case has the same trap. If a faulty move deletes the old folder, EXPECT_TRUE(fs::is_directory(old)) records a failure and execution goes on to fs::is_empty(old), which throws for a path that does not exist. With process id 4242, tavelmir-books-4242 then remains, still holding the third folder. An ASSERT_TRUE on is_directory stops the case at the statement that describes the fault. That early return, however, would also skip a cleanup written as the last statement, so the two problems have to be solved together.

A small object that owns the folder solves both. Its constructor clears any leftover folder of that name and creates a new one, and its destructor removes the tree on a normal end, on a return from an ASSERT and while an exception unwinds. The destructor uses the std::error_code overload of remove_all, because an exception for a filesystem error there would end the whole test program and hide the real failure. A GoogleTest fixture with TearDown would also work, but it would turn one TEST into a TEST_F and add a class that has to inherit from the framework, for a single case. Copying is deleted, since two owners would remove the same folder.

The third weakness is the shared report string. After the first move it holds a message that mentions b.txt, which the case checks. The second move receives the same string and prints it on failure. If that move fails without writing a message, the output shows the old text about b.txt and points the reader to the wrong move. A separate string for the second move makes its output its own. I do not require it to be empty after success, because the contract speaks only of what it receives when something could not be copied.

The two book texts become named constants, so that the text written and the text expected cannot drift apart. The case also calls ::getpid(), which is declared in unistd.h, so I include that header directly, together with the standard headers for the stream iterators, strings and error codes that the helpers use.

The existing checks all stay, and is_directory before is_empty only becomes stricter. What the case should now pin down is that a.txt arrives with its full text, that b.txt keeps its text while it is blocked, and that b.txt arrives unchanged once the way is clear. The program's own behaviour is not touched.

@@ -7,9 +7,13 @@
  * directory.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "dialogs/core/AddressBooks.h"
 
@@ -21,6 +25,34 @@
   for (const TEnvAddress& a : list) titles.push_back(a.Title);
   return titles;
 }
+
+// The bytes of a file as they lie on disk, so that even a changed line end shows. A file that
+// cannot be opened reads as empty.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new folder under the temporary directory. It goes with all it holds when the case ends, also
+// after a failed ASSERT or an exception from a filesystem call.
+class TScratchFolder {
+ public:
+  // The process id keeps test runs side by side out of each other's folders.
+  explicit TScratchFolder(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TScratchFolder() {
+    // Throwing here would end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
 
 // Duplicates are matched without regard to case. The same title and address again is dropped,
 // while the same title with another address gets a number. A title that already ends in one counts
@@ -122,21 +154,23 @@
 // The move used to copy without checking and then delete the whole old tree.
 TEST(AddressBooks, AFolderMoveDeletesOnlyWhatWasCopiedAndReportsTheRest) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs side by side out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("tavelmir-books-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TScratchFolder scratch("tavelmir-books");
+  const fs::path& root = scratch.Path;
   const fs::path old = root / "old", fresh = root / "new";
   fs::create_directories(old / "sub");
   fs::create_directories(fresh);
-  std::ofstream(old / "a.txt") << "Home\n1 Road\n";
-  std::ofstream(old / "sub" / "b.txt") << "Work\n2 Street\n";
+  const std::string home = "Home\n1 Road\n", work = "Work\n2 Street\n";
+  std::ofstream(old / "a.txt") << home;
+  std::ofstream(old / "sub" / "b.txt") << work;
   // A file where the copy's subfolder would go: b.txt cannot arrive.
   std::ofstream(fresh / "sub") << "in the way";
   std::string report;
   EXPECT_FALSE(TransferAddressBookFolder(old.string() + "/", fresh.string() + "/", true, false, report));
   EXPECT_TRUE(fs::exists(fresh / "a.txt"));
+  EXPECT_EQ(FileText(fresh / "a.txt"), home);
   EXPECT_FALSE(fs::exists(old / "a.txt"));
   EXPECT_TRUE(fs::exists(old / "sub" / "b.txt"));
+  EXPECT_EQ(FileText(old / "sub" / "b.txt"), work);
   EXPECT_TRUE(fs::is_directory(old));
   EXPECT_NE(report.find("b.txt"), std::string::npos) << report;
   // A whole move leaves the old folder empty, but there.
@@ -145,11 +179,15 @@
   fs::remove(fresh / "sub");
   // Only sub/b.txt is left to move by now. Its emptied subfolder must go too, or the old folder
   // would not be empty below.
-  EXPECT_TRUE(TransferAddressBookFolder(old.string() + "/", third.string() + "/", true, false, report)) << report;
+  // It reports into a string of its own, so that a failure does not print the first move's message.
+  std::string secondReport;
+  EXPECT_TRUE(TransferAddressBookFolder(old.string() + "/", third.string() + "/", true, false, secondReport))
+      << secondReport;
   EXPECT_TRUE(fs::exists(third / "sub" / "b.txt"));
-  EXPECT_TRUE(fs::is_directory(old));
+  EXPECT_EQ(FileText(third / "sub" / "b.txt"), work);
+  // is_empty throws when the folder is gone.
+  ASSERT_TRUE(fs::is_directory(old));
   EXPECT_TRUE(fs::is_empty(old));
-  fs::remove_all(root);
 }
 
 }  // namespace
